The booster slot tests check little of the bar at a time. After a press or a watched advertisement they look at the affected slot and one inventory entry, so a bar that repaints or spends from the wrong slot can pass. A slot showing both its booster button and its advertisement button on entry passes as well. Tests should check the number and both buttons of all three slots, and the full saved inventory, after presses and grants. They should also cover presses in the second and third slots until they run out, and more clashing selections. Existing checks must stay at least as strict.

The bar has three slots, and each slot has a quantity text, a booster button and an advertisement button. The present tests check fragments of that. On entry with kinds 7, 2 and 5, whose counts are 0, 1 and 4, the three texts are compared, but the buttons are checked only in part. Slot 0 must have its advertisement button on and its booster button off, and slot 1 must have its booster button on.

Nothing there says that slot 1's advertisement button is off, and slot 2's buttons are not looked at. If the bar left the advertisement button of slot 1 on beside the booster button, a player would see two overlapping offers, and the present lines would accept it. The same happens after a press: the checks read slot 0 and `SavedInventory()[0]`, so a press that also changed slot 2 or another kind's count goes unnoticed there.

The cause is that each test spells out its own handful of expectations, and writing all nine by hand every time is tedious. I therefore want one place that states the rule for a slot. It shows its count as a number, the booster button is on exactly when the count is above zero, and the advertisement button is on exactly when it is zero. `ExpectBarShows` takes the counts in slot order and applies that rule to every slot.

The rule comes from behaviour that the tests already demand in separate places. An empty slot has its advertisement button on and its booster button off, while a slot with a granted booster has the reverse. Applying both halves to the other slots on entry is a small inference, but I think it is a safe one, since a slot offering both buttons at once makes no sense.

A shared checker has one drawback: a failure is reported at the line inside the helper, which does not say which press or which slot was wrong. I pass in a short description of the moment and open a `SCOPED_TRACE` with that description, the slot and the kind it holds. A failure then reads like "after the second press, slot 0 holding kind 0". That matters most in a test that calls the checker many times.

I considered putting the helper into the shared fixture, but only this file's tests need it, so a free function in the anonymous namespace is enough. I also considered a custom matcher. It would need its own description code and would stop being simpler than three plain expectations in a loop.

For the saved file I compare the complete list with `ElementsAre` instead of one entry. After the first shield press the file must read 1, 0, 1, 0, 0, 1 followed by six zeros, and after the second press 0, 0, 1, 0, 0, 1 and six zeros. Suppose the second press took its booster from kind 2 as well. The present check of entry 0 still sees 0 and passes, while the full comparison sees 0 where it wants 1 at entry 2 and fails.

Presses in different slots need a test of their own. I place kinds 10, 1 and 0 in slots 0, 1 and 2 with counts 3, 2 and 1. The kinds never equal their slot numbers except for kind 1 in slot 1, and the counts all differ, so code that confused slot and kind for the outer slots would give a wrong number. I chose these three kinds because the tests around this one already press them, and I do not want to lean on the effects of a kind that no test here activates.

That test goes round the slots three times and skips a slot once it is empty. The first round takes the shown counts from 3, 2, 1 to 2, 1, 0, the second to 1, 0, 0 and the third to 0, 0, 0. After each press the full saved list and the whole bar are compared. The expected kind comes from the list that the test chose, not from `boosterIndexes`, because reading it back from the controller would let a wrong assignment excuse itself.

The event test reads its totals only at the end. With one press of slot 0 and two of slot 1 it wants 1 and 2, but those totals would also hold if an event were raised on entry and then missed on a press. I check both counts at 0 before any press, then after the boss freeze, then after the first counter-attack press. The final totals stay, and now they really show one event per press.

For the advertisement I keep the two existing moments and widen them. After a click with nothing ready, the inventory in memory must be unchanged and the bar must show 0, 1, 1. After the advertisement closes, the file must have 1 at entry 9 with the other counts as they were, and the bar must show 1, 1, 1. I also add a moment in between: while the placeholder is open, kind 9 is still at 0. The reward is delivered 0.25 s of real time after it is earned, so granting at the opening would be wrong, and the present lines would not notice it.

The selection rows cover the first slot clashing with the second for {2, 2, 5}, and {1, 0, 1} where kind 2 is the only one left. The rule in the comment, that the first slot takes whichever of kinds 0, 1 and 2 the others leave free, gives more rows. {5, 2, 5} clashes with the last slot alone and must give 0 or 1, while {4, 4, 4} may give any of the three. {1, 2, 1} must give 0 and {2, 0, 2} must give 1, so each of the three kinds is now forced once. A saved list of just {0} reads as 0, 0, 0, so the first slot must become 1 or 2. These rows go through the existing parameterized test, so they need no new test body.

On entry I also look at the icons a little more closely. Kind 5 has four boosters, so its coloured icon must be on and its grey one off, just like kind 2, and kind 2's icon must sit on the button of slot 1. I do not assert anything about icons after a press or a grant, because whether the bar repaints them at that moment still has to be checked, and a test should not guess at it.

The last test builds a bar with no buttons from {1, 0, 1} and checks only that the first slot becomes 2. That value could come from a draw that ignored the saved list, so I compare all three indexes with 2, 0 and 1. It cannot use `ExpectBarShows`, since that bar has no texts or buttons to read.

@@ -17,6 +17,20 @@
 
 using game::PlaySceneEvent;
 using testing::ElementsAre;
+
+// Checks all three slots against the counts given in slot order. A slot shows its count and exactly
+// one of its two buttons: the booster button while the kind is owned, the advertisement button at
+// zero. `when` names the moment in a failure, since the failing line is always one of these.
+void ExpectBarShows(game::BoosterMainPlaySceneController& slots, const std::vector<int>& counts,
+                    const std::string& when) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(when + ", slot " + std::to_string(i) + " holding kind " +
+                     std::to_string(slots.boosterIndexes[i]));
+        EXPECT_EQ(slots.booster_Quantity_Txt[i]->text, std::to_string(counts[i]));
+        EXPECT_EQ(slots.booster_Btns[i]->object().activeSelf(), counts[i] > 0);
+        EXPECT_EQ(slots.grey_WatchAds_Btns[i]->object().activeSelf(), counts[i] == 0);
+    }
+}
 
 struct SelectionRow {
     const char* name;
@@ -47,12 +61,21 @@
 // the first must become 0 or 1. With {1, 0, 1} kinds 0 and 1 are both taken, which leaves 2. {3,
 // 4, 4} stays as it is, since the last two slots may be equal. Entries missing from a short list
 // read as 0, but a wholly empty list gives 9, 10 and 11.
+// The first slot gives way to the last one as well as to the second, and takes whichever of kinds
+// 0, 1 and 2 the others leave free: {5, 2, 5} leaves 0 and 1, {4, 4, 4} leaves all three, {1, 2, 1}
+// only 0 and {2, 0, 2} only 1. A list of just {0} reads as {0, 0, 0}, so the entries that were
+// filled in clash too.
 INSTANTIATE_TEST_SUITE_P(Rows, BoosterSelection,
                          testing::Values(SelectionRow{"FirstRun", {7, 2, 5}, {{7}, {2}, {5}}},
                                          SelectionRow{"FirstTwoEqual", {2, 2, 5}, {{0, 1}, {2}, {5}}},
                                          SelectionRow{"OnlyOneKindLeft", {1, 0, 1}, {{2}, {0}, {1}}},
                                          SelectionRow{"LastTwoMayMatch", {3, 4, 4}, {{3}, {4}, {4}}},
                                          SelectionRow{"OneEntry", {6}, {{6}, {0}, {0}}},
+                                         SelectionRow{"FirstAndLastEqual", {5, 2, 5}, {{0, 1}, {2}, {5}}},
+                                         SelectionRow{"AllThreeEqual", {4, 4, 4}, {{0, 1, 2}, {4}, {4}}},
+                                         SelectionRow{"OnlyKindZeroLeft", {1, 2, 1}, {{0}, {2}, {1}}},
+                                         SelectionRow{"OnlyKindOneLeft", {2, 0, 2}, {{1}, {0}, {2}}},
+                                         SelectionRow{"MissingEntriesClash", {0}, {{1, 2}, {0}, {0}}},
                                          SelectionRow{"EmptyTakesTheTestKinds", {}, {{9}, {10}, {11}}}),
                          [](const testing::TestParamInfo<SelectionRow>& info) {
                              return std::string(info.param.name);
@@ -62,19 +85,19 @@
     // The inventory is indexed by kind and the texts by slot: slots 0, 1 and 2 hold kinds 7, 2 and
     // 5, whose counts are 0, 1 and 4.
     auto& slots = EnterPlay({7, 2, 5}, {0, 0, 1, 0, 0, 4, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(slots.booster_Quantity_Txt[0]->text, "0");
-    EXPECT_EQ(slots.booster_Quantity_Txt[1]->text, "1");
-    EXPECT_EQ(slots.booster_Quantity_Txt[2]->text, "4");
-    // An empty kind offers the advertisement and shows its grey icon.
-    EXPECT_TRUE(slots.grey_WatchAds_Btns[0]->object().activeSelf());
-    EXPECT_FALSE(slots.booster_Btns[0]->object().activeSelf());
-    // Icons are indexed by kind, unlike the buttons, so slot 0 is checked through icon 7.
+    ExpectBarShows(slots, {0, 1, 4}, "on entry");
+    // An empty kind shows its grey icon and an owned kind its coloured one. Icons are indexed by
+    // kind, unlike the buttons, so slot 0 is checked through icon 7.
     EXPECT_TRUE(slots.grey_Images[7]->activeSelf());
     EXPECT_FALSE(slots.color_Images[7]->activeSelf());
-    EXPECT_TRUE(slots.booster_Btns[1]->object().activeSelf());
     EXPECT_TRUE(slots.color_Images[2]->activeSelf());
     EXPECT_FALSE(slots.grey_Images[2]->activeSelf());
-    // The icon of kind 5 has to be moved to the button of the slot that holds it, here slot 2.
+    EXPECT_TRUE(slots.color_Images[5]->activeSelf());
+    EXPECT_FALSE(slots.grey_Images[5]->activeSelf());
+    // An icon has to be moved to the button of the slot that holds its kind: slot 1 for kind 2 and
+    // slot 2 for kind 5.
+    EXPECT_EQ(slots.color_Images[2]->transform().localPosition(),
+              slots.booster_Btns[1]->transform().localPosition());
     EXPECT_EQ(slots.color_Images[5]->transform().localPosition(),
               slots.booster_Btns[2]->transform().localPosition());
     EXPECT_FALSE(slots.color_Images[0]->activeSelf());  // kinds in no slot stay hidden
@@ -85,14 +108,11 @@
     slots.booster_Btns[0]->Click();
     // No frame runs between the click and this read of the save file, so the press itself must
     // write the new count.
-    EXPECT_EQ(SavedInventory()[0], 1);
-    EXPECT_EQ(slots.booster_Quantity_Txt[0]->text, "1");
-    EXPECT_TRUE(slots.booster_Btns[0]->object().activeSelf());
+    EXPECT_THAT(SavedInventory(), ElementsAre(1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0));
+    ExpectBarShows(slots, {1, 1, 1}, "after the first press");
     slots.booster_Btns[0]->Click();
-    EXPECT_EQ(SavedInventory()[0], 0);
-    EXPECT_EQ(slots.booster_Quantity_Txt[0]->text, "0");
-    EXPECT_FALSE(slots.booster_Btns[0]->object().activeSelf());
-    EXPECT_TRUE(slots.grey_WatchAds_Btns[0]->object().activeSelf());
+    EXPECT_THAT(SavedInventory(), ElementsAre(0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0));
+    ExpectBarShows(slots, {0, 1, 1}, "after the second press");
     // Two shield presses: two events, and the helicopter keeps one armed shield.
     EXPECT_EQ(Raised(PlaySceneEvent::onShieldActivated), 2);
     auto* health = harness.engine().Find<game::HelicopterHealth>();
@@ -107,8 +127,14 @@
 
 TEST_F(BoosterTest, CounterAttackShieldAndBossFreezeRaiseTheirEventsOncePerPress) {
     auto& slots = EnterPlay({10, 1, 5}, {0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 3, 0});
+    // Entering the scene raises neither event, and each press raises only its own.
+    EXPECT_EQ(Raised(PlaySceneEvent::BossImmobilized), 0);
+    EXPECT_EQ(Raised(PlaySceneEvent::onShieldCounterAttack_Activated), 0);
     slots.booster_Btns[0]->Click();
+    EXPECT_EQ(Raised(PlaySceneEvent::BossImmobilized), 1);
+    EXPECT_EQ(Raised(PlaySceneEvent::onShieldCounterAttack_Activated), 0);
     slots.booster_Btns[1]->Click();
+    EXPECT_EQ(Raised(PlaySceneEvent::onShieldCounterAttack_Activated), 1);
     slots.booster_Btns[1]->Click();
     // These are totals rather than differences, so they rely on the count starting at zero for
     // each test.
@@ -124,14 +150,39 @@
     EXPECT_FALSE(slots.boosterScriptObject_All[10]->activeSelf());
 }
 
+TEST_F(BoosterTest, EachSlotSpendsTheKindItHoldsAndLeavesTheOtherSlotsAlone) {
+    // The counts all differ, and the outer slots hold kinds unlike their own numbers, so mixing up
+    // slot and kind gives a wrong number somewhere.
+    const std::vector<int> kinds{10, 1, 0};
+    std::vector<int> owned{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0};  // by kind
+    std::vector<int> shown{3, 2, 1};                             // by slot
+    auto& slots = EnterPlay(kinds, owned);
+    ExpectBarShows(slots, shown, "on entry");
+    // The presses go round the slots, so each slot is pressed between presses of the others. Three
+    // rounds empty them all.
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (shown[i] == 0) continue;  // an empty slot has no booster button to press
+            slots.booster_Btns[i]->Click();
+            --shown[i];
+            --owned[std::size_t(kinds[i])];
+            const std::string when =
+                "round " + std::to_string(round) + ", after a press of slot " + std::to_string(i);
+            EXPECT_EQ(SavedInventory(), owned) << when;
+            ExpectBarShows(slots, shown, when);
+        }
+    }
+}
+
 TEST_F(BoosterTest, AWatchedAdvertisementGrantsOneBoosterAndNoAdvertisementGrantsNothing) {
     auto& slots = EnterPlay({9, 2, 5}, {0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0});
     // Nothing started, so nothing is ready: the slot stays a watch-ad slot.
     slots.grey_WatchAds_Btns[0]->Click();
     // Two seconds of frames give a late grant time to show up before the count is checked.
     harness.Seconds(2);
-    EXPECT_EQ(save->gunSaveClass.boosterInventory_Amount[9], 0);
-    EXPECT_TRUE(slots.grey_WatchAds_Btns[0]->object().activeSelf());
+    EXPECT_THAT(save->gunSaveClass.boosterInventory_Amount,
+                ElementsAre(0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0));
+    ExpectBarShows(slots, {0, 1, 1}, "after a click with no advertisement ready");
 
     engine::SdkSystem& sdk = harness.engine().System<engine::SdkSystem>();
     game::AdsUtility::Initiate(false);
@@ -146,14 +197,15 @@
     // then runs frames until the advertisement closes.
     for (int i = 0; i < 10 && !sdk.modal(); ++i) harness.Frame();
     ASSERT_TRUE(sdk.modal());
+    // Opening the advertisement grants nothing yet; the booster has to wait for the reward.
+    EXPECT_EQ(save->gunSaveClass.boosterInventory_Amount[9], 0);
+    ExpectBarShows(slots, {0, 1, 1}, "while the advertisement is open");
     while (sdk.modal()) harness.Frame();
     harness.Seconds(0.5);
     // Read from the file, where the earlier check used the save object in memory, so this also
     // proves that the grant was saved.
-    EXPECT_EQ(SavedInventory()[9], 1);
-    EXPECT_EQ(slots.booster_Quantity_Txt[0]->text, "1");
-    EXPECT_TRUE(slots.booster_Btns[0]->object().activeSelf());
-    EXPECT_FALSE(slots.grey_WatchAds_Btns[0]->object().activeSelf());
+    EXPECT_THAT(SavedInventory(), ElementsAre(0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0));
+    ExpectBarShows(slots, {1, 1, 1}, "after the advertisement was watched");
 }
 
 TEST_F(BoosterTest, ABarMadeWithoutButtonsStillFindsTheFirstSlotAFreeKind) {
@@ -163,7 +215,8 @@
     game::SaveAndLoad::instance()->gunSaveClass.selectedBoosterList = {1, 0, 1};
     auto* made = harness.engine().CreateObject("bar")->AddComponent<game::BoosterMainPlaySceneController>();
     harness.Frame();  // its first frame: the draw must end
-    EXPECT_EQ(made->boosterIndexes[0], 2);
+    // The other two slots are compared as well, so a lucky draw that ignored the saved list fails.
+    EXPECT_THAT(made->boosterIndexes, ElementsAre(2, 0, 1));
 }
 
 }  // namespace
